The route art benchmark times the finished drawing only against one unthinned stroke. The finished drawing differs from that stroke in two ways, thinning and stroking in pieces, so the table cannot say how much each of them saves. The 683,095-point import has nothing beside it at all. I want the gain of each step readable on its own at the three 10,000-point sizes, and the gain of the pieces readable for the import. Every case should also show how many points its walk has and how many are left to stroke. Existing case names, timed work and targets stay as they are.

The file times the route drawing in two ways. `drawThinned` calls `paintRouteArt`, which the header comment describes as thinned to the device resolution and stroked in 16-line pieces. `drawOnePath` builds a single `QPainterPath` from `fieldRoutePolylines(walk, g, 0)` and strokes it once. The step of 0 keeps every point, so this second way is neither thinned nor cut into pieces.

That means the comparison changes two things at once. If `BM_RouteArt360` gets slower, or the ratio to `BM_RouteArt360OnePath` shrinks, I cannot tell from the table whether the thinning keeps more points than before or whether the pieces have stopped paying off. These are separate mechanisms with separate tuning values, so a benchmark that is meant to justify both should show them apart.

The missing measurement is the middle one: the same thinning, but one stroke. Going from the unthinned stroke to the thinned stroke shows what thinning saves, and going from the thinned stroke to the finished drawing shows what the pieces save. The code for it nearly exists already, because `drawOnePath` passes the minimum step to `fieldRoutePolylines` as a literal. If that literal becomes a parameter, `minStep`, the same function serves both single-stroke variants and they cannot drift apart in pen, render hint or surface.

The right step for the thinned variant follows from the surface. The images have a device pixel ratio of `kDpr`, which is 3, so one device pixel is 1/3 of a canvas point. `paintRouteArt` is documented to drop a point closer than one device pixel to the last one kept, and to follow the painter's device resolution. `1 / kDpr` is therefore the matching value, and I derive it from `kDpr` so that a change of ratio carries both along. The two steps get the names `kEveryPoint` and `kDevicePixel`, because a bare 0 or 1/3 at the end of a call says little.

A small example shows the difference. Take ten points on a straight line, 0.1 canvas points apart, from 0 to 0.9. With the step of 0 that `drawOnePath` passes now, all ten go into the path. With a step of 1/3, the first point is kept, then the one at 0.4, then the one at 0.8, and the point at 0.9 survives because the last point of a segment always does. The stroke then goes through four points instead of ten.

Times alone still leave a question open, namely how much work the stroke was given. I want each case to report two counters: `points`, the points of the walk that take part in the route, and `kept`, the points left after that case's thinning. `BM_RouteArt48OnePath` today prints only its time. With the counters it also reports 10,000 for both values, since nothing is dropped. `BM_RouteArtImported683k` reports 683,095 as `points`, with `kept` showing what remains at the cover size. If a time moves later, `kept` shows at once whether the thinning is the reason.

Counting must not disturb what is measured. A helper, `reportPoints`, fits the route, takes `pointCount` from the geometry and adds up the sizes of the polylines. Each case calls it after the `for (auto _ : state)` loop, which is outside the timed region. The loop bodies of the existing cases do the same work as before. In `drawOnePath`, the only difference inside the loop is that the step comes from an argument, and the existing single-stroke cases pass 0 through `kEveryPoint`.

For the finished drawing and for the cover, `kept` is worked out beside the drawing and not read from inside it, because `paintRouteArt` returns nothing. It relies on the documented thinning rule, so if that rule ever changes, `kDevicePixel` has to follow it. For the cover, the route does not fill the 353 x 144 picture. I therefore count at the size of `latestTripCoverRouteFrame(size)`, which with insets of 26 and 18 points comes to 301 x 108, the size the cover's route cases use.

The import deserves its own decision. It has no single-stroke case today, and an unthinned one would be impractical: a stroke of a long self-crossing antialiased line costs roughly the square of its length, and this walk has more than 68 times the points of the others. A thinned single stroke is feasible, because the number of points kept is limited mostly by the length of the route on the canvas and not by the number of fixes. So the import gets the thinned variant only, and the header comment says why the other is absent.

One imprecision remains in the comparison. `paintRouteArt` with a default style also draws the start dot and the end flag, which neither single stroke does. The gain read for the pieces is therefore slightly understated. The markers are a few small shapes, so this is probably minor next to the route, and the existing comparison already carries the same offset. I prefer that to switching the endpoints off, which would change what the targeted cases measure.

The new cases state no target. They explain the figures and promise nothing themselves, so the four existing `BENCH_TARGET` lines keep their names and bounds. Each new case is registered like its neighbours, in milliseconds with `fewestRuns` repetitions, and stands right after its finished drawing, ahead of the unthinned stroke where there is one, so that the table reads in order of cost. A full run takes longer by four cases, and a name filter on `OnePath` now picks up the thinned strokes as well.

The header comment speaks of both ways being timed alike, which no longer fits three of them, so it has to describe the new reading. To check the result, I would run the program and look at the counters. `kept` must equal `points` in the three unthinned cases, and it must be the same for the finished drawing and the thinned single stroke at each size. The cover must report the same `kept` as the cover's route. The target lines after the table should still be the same four.

@@ -1,7 +1,12 @@
 // The route drawing of a long walk at 3x, as the trip row, the latest trip card cover and the trip
-// page draw it: thinned to the device resolution and stroked in 16-line pieces, beside the same
-// route stroked as one unthinned path (what a plain QPainterPath stroke costs).
-// Both ways are timed alike: as many iterations as the library finds for each, five repetitions.
+// page draw it: thinned to the device resolution and stroked in 16-line pieces. Beside it, the same
+// route stroked as one path in two ways, so that the gain of each step can be read on its own:
+//   ...ThinnedOnePath  thinned alike, in one stroke: the drawing beside it shows what the pieces save;
+//   ...OnePath         every point, in one stroke (what a plain QPainterPath stroke costs): the
+//                      thinned stroke beside it shows what the thinning saves.
+// The imported track has no unthinned stroke: one path of all its points would take far too long.
+// Every case also reports `points`, the points of its walk, and `kept`, those its thinning leaves.
+// All ways are timed alike: as many iterations as the library finds for each, five repetitions.
 // Targets: 48x48 <= 3 ms, the cover's route (301x108) <= 20 ms, 360x360 <= 80 ms, and a
 // 683,095-point imported track at the cover size <= 25 ms; each printed after the table, the median
 // of five repetitions with their spread, "met" or "missed".
@@ -22,6 +27,10 @@
 
 constexpr double kDpr = 3;
 
+// The thinning of a route, as the smallest step in canvas points between two points kept.
+constexpr double kEveryPoint = 0;          // none
+constexpr double kDevicePixel = 1 / kDpr;  // as paintRouteArt() thins on a surface()
+
 // A walk with about 2 m of GPS noise on every fix.
 QList<QSSegment> noisyWalk(int count) { return {noisyLoop(count, 0.00002, 7, false)}; }
 
@@ -33,6 +42,18 @@
     return image;
 }
 
+// Reports beside a case's time the points of its walk and those left when the route, fitted into
+// `size`, is thinned to `minStep`. Called after the loop, so that the counting is not timed.
+void reportPoints(benchmark::State& state, const QList<QSSegment>& walk, QSizeF size, double minStep)
+{
+    const FieldRouteGeometry g = FieldRouteGeometry::fit(walk, size);
+    qsizetype kept = 0;
+    for (const QPolygonF& line : fieldRoutePolylines(walk, g, minStep))
+        kept += line.size();
+    state.counters["points"] = double(g.pointCount);
+    state.counters["kept"] = double(kept);
+}
+
 void drawThinned(benchmark::State& state, QSizeF size, int points)
 {
     const QList<QSSegment> walk = noisyWalk(points);
@@ -42,9 +63,11 @@
         QPainter p(&image);
         paintRouteArt(p, QRectF(QPointF(0, 0), size), walk, {});
     }
+    reportPoints(state, walk, size, kDevicePixel);
 }
 
-void drawOnePath(benchmark::State& state, QSizeF size, int points)
+// One stroke of the whole route, thinned to `minStep` (kEveryPoint or kDevicePixel).
+void drawOnePath(benchmark::State& state, QSizeF size, int points, double minStep)
 {
     const QList<QSSegment> walk = noisyWalk(points);
     QImage image = surface(size);
@@ -55,19 +78,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         const FieldRouteGeometry g = FieldRouteGeometry::fit(walk, size);
         QPainterPath path;
-        for (const QPolygonF& line : fieldRoutePolylines(walk, g, 0))
+        for (const QPolygonF& line : fieldRoutePolylines(walk, g, minStep))
             path.addPolygon(line);
         p.strokePath(path, pen);
     }
+    reportPoints(state, walk, size, minStep);
 }
 
 void BM_RouteArt48(benchmark::State& s) { drawThinned(s, {48, 48}, 10'000); }
-void BM_RouteArt48OnePath(benchmark::State& s) { drawOnePath(s, {48, 48}, 10'000); }
+void BM_RouteArt48ThinnedOnePath(benchmark::State& s) { drawOnePath(s, {48, 48}, 10'000, kDevicePixel); }
+void BM_RouteArt48OnePath(benchmark::State& s) { drawOnePath(s, {48, 48}, 10'000, kEveryPoint); }
 void BM_RouteArtCoverRoute(benchmark::State& s) { drawThinned(s, {301, 108}, 10'000); }
-void BM_RouteArtCoverRouteOnePath(benchmark::State& s) { drawOnePath(s, {301, 108}, 10'000); }
+void BM_RouteArtCoverRouteThinnedOnePath(benchmark::State& s) { drawOnePath(s, {301, 108}, 10'000, kDevicePixel); }
+void BM_RouteArtCoverRouteOnePath(benchmark::State& s) { drawOnePath(s, {301, 108}, 10'000, kEveryPoint); }
 void BM_RouteArt360(benchmark::State& s) { drawThinned(s, {360, 360}, 10'000); }
-void BM_RouteArt360OnePath(benchmark::State& s) { drawOnePath(s, {360, 360}, 10'000); }
+void BM_RouteArt360ThinnedOnePath(benchmark::State& s) { drawOnePath(s, {360, 360}, 10'000, kDevicePixel); }
+void BM_RouteArt360OnePath(benchmark::State& s) { drawOnePath(s, {360, 360}, 10'000, kEveryPoint); }
 void BM_RouteArtImported683k(benchmark::State& s) { drawThinned(s, {301, 108}, 683'095); }
+void BM_RouteArtImported683kThinnedOnePath(benchmark::State& s) { drawOnePath(s, {301, 108}, 683'095, kDevicePixel); }
 
 // The whole cover of the latest trip card (gradient, grid, route) at 353 x 144.
 void BM_LatestTripCover(benchmark::State& state)
@@ -80,6 +108,7 @@
         QPainter p(&image);
         paintLatestTripCover(p, size, walk, QSPalette::light(), Lang::en);
     }
+    reportPoints(state, walk, latestTripCoverRouteFrame(size).size(), kDevicePixel);
 }
 
 BENCH_TARGET(BM_RouteArt48, "route art 48x48", atMost, 3, "ms");
@@ -87,12 +116,16 @@
 BENCH_TARGET(BM_RouteArt360, "route art 360x360", atMost, 80, "ms");
 BENCH_TARGET(BM_RouteArtImported683k, "route art, 683,095-point import at the cover size", atMost, 25, "ms");
 BENCHMARK(BM_RouteArt48)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_RouteArt48ThinnedOnePath)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_RouteArt48OnePath)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_RouteArtCoverRoute)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_RouteArtCoverRouteThinnedOnePath)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_RouteArtCoverRouteOnePath)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_RouteArt360)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_RouteArt360ThinnedOnePath)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_RouteArt360OnePath)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_RouteArtImported683k)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
+BENCHMARK(BM_RouteArtImported683kThinnedOnePath)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 BENCHMARK(BM_LatestTripCover)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 
 }  // namespace
